When the service sends a frame that cannot be cut, the notification client drops the connection, and its owner cannot tell this from an ordinary disconnection. Report it through errorOccurred() with a readable errorString() before disconnecting, so the owner can show the cause.

In slotReadReady, the Broken case writes one fixed warning to the log and calls abort(). The owner then gets the usual disconnected() signal, which looks the same as a service that simply went away. The frame already carries a fault that says what was wrong, but the present code ignores it. The missing piece is therefore only the step from that fault to something the owner can receive.

I use errorOccurred(), because the owner of a socket already has that signal to listen to, and it needs no new interface. No SocketError value describes a framing fault, so I report UnknownSocketError and put the detail into errorString(). The order matters: abort() closes the device, and closing clears the error string, so the signal has to go out first. Putting the fault only into the log message would be smaller, but the program could not act on it.

Emitting a signal before the abort means that a receiver can destroy the object or close it and connect it afresh. The existing QPointer covers the first case. For the second, I call abort() only while the state is still ConnectedState, so a new attempt in progress is left alone. A receiver that calls connectToService() directly from errorOccurred() gets true for the old connection, which is then aborted, so reconnecting belongs in a disconnected() handler.

Take a frame with a correct magic and a payload length of 4294967295. Today it produces the fixed warning and disconnected(). Afterwards errorOccurred(UnknownSocketError) comes first, and errorString() names a payload length of 4294967295 bytes. Four bytes of zero where the magic belongs give the text about the wrong magic number instead. A test should send one frame per fault, read errorString() inside a directly connected slot, and check that errorOccurred() arrives once and before disconnected(). It should also delete the manager from that slot.

@@ -23,6 +23,22 @@
 #include <QPointer>
 
 #include <iterator>
+
+// What errorString() tells the owner about a frame that cannot be cut.
+static QString brokenFrameText(const RyxFrame::Frame &frame)
+{
+    switch (frame.fault) {
+    case RyxFrame::Fault::WrongMagic:
+        return QStringLiteral("Notification frame with a wrong magic number");
+    case RyxFrame::Fault::TooLong:
+        return QStringLiteral("Notification frame with a payload length of %1 bytes, which is too long").arg(frame.length);
+    case RyxFrame::Fault::WrongPrefix:
+        return QStringLiteral("Notification frame with contradictory payload lengths");
+    case RyxFrame::Fault::None:
+        break;
+    }
+    return QStringLiteral("Broken notification frame");
+}
 
 CRyxServiceManager::CRyxServiceManager(QObject *parent)
     : CRyxServiceSocket(parent)
@@ -83,7 +99,13 @@
         case RyxFrame::CutResult::Broken:
             // Nothing behind a broken frame can be cut reliably.
             qCWarning(lcLocal) << "notification channel closed after a broken frame";
-            abort();
+            // Reported before the abort, since closing the device clears the error string.
+            setSocketError(UnknownSocketError);
+            setErrorString(brokenFrameText(frame));
+            Q_EMIT errorOccurred(UnknownSocketError);
+            // A receiver may have destroyed this object or begun a new connection.
+            if (self && state() == ConnectedState)
+                abort();
             return;
         case RyxFrame::CutResult::Complete:
             handleNotification(frame);
